When a NaN or infinite number stops a value from being written as JSON, the error gives the number but not its location. In a large object or a long list, the developer has to search for the bad field by hand, while a failed read already gives a path such as `items[0].id`. We want the write error to end with the location of the number, in the same notation as read errors. A value set under a key on `ObjectWriter` should have that key in its location. A bare number checked by itself keeps today's message.

`requireFinite` walks a value and throws an `EncodingError` at the first number that is NaN or infinite. The message contains the number and the phrase "not a finite number", but no location. The recursion goes through arrays and objects with one range-based loop, which yields only the elements. By the time the throw is reached, neither the key nor the index that led there is known, so the message cannot contain a location.

The reading side already solves this. `asArray` gives each element a path with its index in brackets, and `childPath` joins a key to its parent with a dot, or uses the key alone at the root. A developer who knows those paths should be able to read a write error the same way. So I want one definition of the notation that serves both directions, not a second copy inside the finite check that could drift from the first.

I therefore put two small helpers near the top, `appendKey` and `appendIndex`, which extend a path string in place. `childPath` and `asArray` copy `path_` and call them, and their results do not change: at path "items", index 0 still gives "items[0]", and the key "id" under that still gives "items[0].id". An empty parent path still yields the bare key.

The walk itself moves into `checkFinite`, which takes the value and a mutable path. I considered passing a fresh string down at each level, which is simpler to read, but `dumpJson` runs this check on every value it writes, and nearly all of those are fine. Building a separate string for each element just to discard it would be wasteful. With one buffer, each step appends its key or index, recurses, and then resizes the buffer back to the length it had on entry. The throw path does not restore the buffer, which is harmless because the string belongs to the call that is being abandoned.

The array and object cases have to separate, because an array element needs its index and an object member needs its key. For objects I use the iterator's `key()` and `value()`. The visiting order stays the same as in the present loop, so when several numbers are bad, the same one is reported as today.

Take an object whose "scores" is an array holding 1.5 and positive infinity, and whose "total" is 3. Today `dumpJson` fails with "Unable to encode inf directly in JSON: not a finite number." With the new lines the walk reaches "scores", then index 1, and the message becomes "Unable to encode inf directly in JSON: not a finite number. Found at "scores[1]"." The old sentence stays intact as the beginning, so anything that matches on that prefix keeps working, while a comparison against the complete text of a nested failure would notice the addition.

`ObjectWriter::set` for a `Json` value needs its own treatment. It checks the value before touching `object_`, and at that point the value does not know the key it is about to get. If it kept calling `requireFinite`, setting infinity under "limit" would still produce a message with no location, and a bad third element under "weights" would be reported only as "[2]". So it starts the path with the key and calls `checkFinite` directly, giving "limit" and "weights[2]". The check still comes before the insertion, so a rejected value leaves no null entry behind.

That location is relative to the object being filled. When an inner object is built by its own writer, the failure happens in the inner `set`, and the path begins at the inner key, because the writer has no idea where its result will end up. That is still the field name a developer needs, and giving writers a parent path would mean changing their interface, which is more than this need justifies.

`requireFinite` keeps its signature and starts with an empty path. `AnyCodableValue.cpp` calls it with a single number, and in that case there is no location, so I leave the extra sentence out instead of printing empty quotes. `DecodingError` treats an empty path the same way in its member-facing text. One odd consequence is that a bad number directly under an empty key at the root also gets the plain message, since its path is empty too.

Tests should pin down the complete message for the "scores" object, for a number inside an object inside an array, and for `set` with both a bare infinity and an array containing one. A case with finite siblings before the bad number matters most, because it would expose a buffer that is not cut back properly. Another should confirm that the bare number keeps its present text. I would use infinity for exact comparisons, since the sign that `std::to_string` prints for a NaN can vary between platforms.

@@ -53,6 +53,21 @@
     }
 }
 
+// The two steps every path is made of, shared by reading and writing so that both name a place in
+// the same form, such as "items[0].id". A key at the root stands alone, without a dot.
+void appendKey(std::string& path, std::string_view key) {
+    if (!path.empty())
+        path += '.';
+    path += key;
+}
+
+void appendIndex(std::string& path, std::size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// Fails with EncodingError at the first NaN or infinite number in the value, which sits at path.
+void checkFinite(const Json& value, std::string& path);
+
 }  // namespace
 
 // The runtime_error base is built first, while path and description still hold their text; the
@@ -187,7 +202,9 @@
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // Each reader points at an element inside value_, without a copy. At path "items" the
         // first gets "items[0]".
-        elements.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]", *dates_);
+        std::string elementPath = path_;
+        appendIndex(elementPath, i);
+        elements.emplace_back((*value_)[i], std::move(elementPath), *dates_);
     }
     return elements;
 }
@@ -207,7 +224,9 @@
 std::string ObjectReader::childPath(std::string_view key) const {
     // At the root the key "items" stays "items"; under "items[0]" the key "id" gives
     // "items[0].id".
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string path = path_;
+    appendKey(path, key);
+    return path;
 }
 
 bool ObjectReader::contains(std::string_view key) const {
@@ -292,7 +311,9 @@
 void ObjectWriter::set(std::string_view key, Json value) {
     // Checked before object_ is touched: operator[] inserts a missing key as null, which would
     // stay behind if the check threw later.
-    requireFinite(value);
+    // The path starts at the key, so the error names it too.
+    std::string path(key);
+    checkFinite(value, path);
     object_[std::string(key)] = std::move(value);
 }
 void ObjectWriter::set(std::string_view key, const std::vector<std::string>& values) {
@@ -301,24 +322,45 @@
 
 // ---- text ----
 
-void requireFinite(const Json& value) {
-    // Recurses one level per nested array or object and stops at the first bad number; looping
-    // over an object visits its values.
+namespace {
+
+void checkFinite(const Json& value, std::string& path) {
+    // Recurses one level per nested array or object and stops at the first bad number. The path is
+    // a single buffer, extended for each element and cut back to this length after it.
+    const auto length = path.size();
     switch (value.type()) {
         case Json::value_t::number_float:
             if (!std::isfinite(value.get<double>())) {
                 throw EncodingError("Unable to encode " + std::to_string(value.get<double>()) +
-                                    " directly in JSON: not a finite number.");
+                                    " directly in JSON: not a finite number." +
+                                    (path.empty() ? "" : " Found at \"" + path + "\"."));
             }
             break;
         case Json::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                appendIndex(path, i);
+                checkFinite(value[i], path);
+                path.resize(length);
+            }
+            break;
         case Json::value_t::object:
-            for (const auto& element : value)
-                requireFinite(element);
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                appendKey(path, it.key());
+                checkFinite(it.value(), path);
+                path.resize(length);
+            }
             break;
         default:
             break;
     }
+}
+
+}  // namespace
+
+void requireFinite(const Json& value) {
+    // Paths start empty at the value itself, so a bare bad number is reported without a place.
+    std::string path;
+    checkFinite(value, path);
 }
 
 std::string dumpJson(const Json& value) {
